The TermPacken tests check the right side of an unpacked pair less strictly than the left. The free list only ever runs out while the left side is being rebuilt, the right side's symbols go unchecked there, and the random round trip compares just the left side's cells with one input term. The right side should get equal scrutiny, so that a fault confined to it fails a test.

STT_TermpaarAuspacken rebuilds two terms, but the tests look closely at the first one only. In the random round trip, the freshness check walks Zellen(ul) and asks whether any cell lies in l. It never looks at the cells of ur, and it never compares anything with r. An unpacker that built ur on cells still belonging to r would pass, because ur would have the right symbols and sound ends. Two unpacked sides that shared cells would not be caught directly either.

The free-list test has a similar blind spot. leftOver runs from 0 to 5, while ls is regenerated until it has at least 40 symbols, so the list always ends within the first few cells of the left side. The right side f(g(x1), x2) is then filled after the refill. The transition between the sides and a refill inside the right side are never exercised, although both are natural places for a mistake in code that writes into the list in place. The test also checks only the ends of ur and not its symbols, so a well-formed but wrong right side passes.

I keep the six existing amounts and add amounts measured from the end of the left side: ls.size() plus 0, 1, 2 and 3. With a left side of 40 symbols, the present loop stops at 5 free cells. The new one also tries 40, 41, 42 and 43, while the pair needs 44. The amount 40 puts the end of the list exactly between the sides, and the other three put it inside the right side. Trying every amount from 0 to 43 would also reach these places, but each round takes 300 further cells and compares them pairwise, so most of that work would repeat the same situation. Making the left side short would lose the refill in a long term that the test has now.

The larger amounts need one precaution. The drain loop can only shorten the list, so the assertion on FreilistenLaenge would fail if the list started with fewer than leftOver cells. Taking leftOver cells and returning them first guarantees enough, whatever the block size is, and it happens before blocks is read. Every amount stays below the number of cells the pair needs, so unpacking must still obtain a new block. That matters because the value in blocks is probably compared with the count afterwards.

The round trip should pin down that the cells of both unpacked sides lie outside both l and r, and that ur shares no cell with ul. The free-list test should pin down the symbols of ur and the same separation from ul at each amount. I put these checks after EndenPruefen, because Symbole and Zellen follow the end pointer and are safer to call once it is known to be sound. Checking ur against ul in one direction is enough, since a shared cell would be found while walking ur.

@@ -140,7 +140,14 @@
     ASSERT_EQ(Symbole(ur), rs);
     ASSERT_EQ(EndenPruefen(ul), "");
     ASSERT_EQ(EndenPruefen(ur), "");
-    for (const TermzelleT *c : Zellen(ul)) ASSERT_FALSE(TO_ZelleImTeilterm(c, l));
+    // Fresh: no cell of either unpacked side is one of the packed sides', and the two share none.
+    for (const TermzelleT *u : {ul, ur}) {
+      for (const TermzelleT *c : Zellen(u)) {
+        ASSERT_FALSE(TO_ZelleImTeilterm(c, l));
+        ASSERT_FALSE(TO_ZelleImTeilterm(c, r));
+      }
+    }
+    for (const TermzelleT *c : Zellen(ur)) ASSERT_FALSE(TO_ZelleImTeilterm(c, ul));
     our_dealloc(bytes);
     for (TermzelleT *t : {l, r, ul, ur}) TO_TermLoeschen(t);
   }
@@ -151,20 +158,28 @@
 TEST(TermPacken, UnpackingAcrossTheEndOfTheFreeList) {
   StandardSignatur();
   Zufall z(7);
-  for (int leftOver = 0; leftOver < 6; leftOver++) {
-    SCOPED_TRACE(leftOver);
+  const std::vector<SymbolT> rs = Symbolfolge("f(g(x1), x2)");
+  for (size_t round = 0; round < 6 + rs.size(); round++) {
     std::vector<SymbolT> ls;
     while (ls.size() < 40) ls = z.Term();
+    // The list ends early in the left side (rounds 0 to 5), then exactly between the
+    // sides, then after each cell of the right side but its last.
+    const size_t leftOver = round < 6 ? round : ls.size() + (round - 6);
+    SCOPED_TRACE(leftOver);
     TermzelleT *l = to_TermAusSymbolen(ls.data(), static_cast<int>(ls.size()));
-    TermzelleT *r = Term("f(g(x1), x2)");
+    TermzelleT *r = to_TermAusSymbolen(rs.data(), static_cast<int>(rs.size()));
     uint64_t n = 0;
     signed char *bytes = STT_TermpaarEinpacken(l, r, &n);
 
-    // Drain the free list down to leftOver cells.
+    // Taking and returning leftOver cells makes the free list hold at least as many;
+    // then drain it down to leftOver cells.
     std::vector<TermzelleT *> taken;
-    for (size_t free = FreilistenLaenge(); free > static_cast<size_t>(leftOver); free--)
+    for (size_t i = 0; i < leftOver; i++) taken.push_back(TO_ZelleHolen());
+    for (TermzelleT *c : taken) TO_ZelleLoeschen(c);
+    taken.clear();
+    for (size_t free = FreilistenLaenge(); free > leftOver; free--)
       taken.push_back(TO_ZelleHolen());
-    ASSERT_EQ(FreilistenLaenge(), static_cast<size_t>(leftOver));
+    ASSERT_EQ(FreilistenLaenge(), leftOver);
     const size_t blocks = BlockAnzahl();
     TermzelleT *ul = nullptr, *ur = nullptr;
     STT_TermpaarAuspacken(bytes, &ul, &ur);
@@ -172,6 +187,8 @@
     ASSERT_EQ(Symbole(ul), ls);
     ASSERT_EQ(EndenPruefen(ul), "");
     ASSERT_EQ(EndenPruefen(ur), "");
+    ASSERT_EQ(Symbole(ur), rs);
+    for (const TermzelleT *c : Zellen(ur)) ASSERT_FALSE(TO_ZelleImTeilterm(c, ul));
     // The following takes are distinct cells outside both unpacked sides.
     std::vector<TermzelleT *> next;
     for (int i = 0; i < 300; i++) {
